When building a test collection fails, the error says very little. A refused insert reports just "tag", "quote" or "mark" before SQLite's message, so in a plan of a million quotes nobody can tell which row is at fault. Failures to open, begin or commit do not name the database file, and a failed switch to WAL is reported as a commit. A value that SQLite refuses to bind, or a default file that cannot be written, goes unnoticed at that point. Errors should identify the row or file concerned and include SQLite's error code. Successful builds must produce the same collection as today.

The builder turns a plan into rows, and the plan is code: the quote text and the tag lists come from functions that a test or benchmark author supplies. When a build fails, the likely cause is therefore one bad row in the plan, and the useful fact is which row it is. The present messages discard exactly that. `step` receives a fixed word, and `check` puts that word in front of `sqlite3_errmsg`.

Take a plan with tags {"Every twentieth", "Every twentieth"}. Tag names are unique in the collection, so SQLite probably refuses the second insert. Today the exception reads "tag: " followed by SQLite's message, which probably names a column but not the value. With the new code it starts with `tag 2 "Every twentieth": ` and ends with the code in parentheses. The author sees both the id and the repeated name.

Marks matter more, because there are many of them. Suppose `tags_of` appends tag 2 twice for quote 14, and the table refuses a repeated mark, as it probably does. The present text is "mark: " plus SQLite's message, which could refer to any quote in the plan. The new text begins "quote 14, mark with tag 2: ", and calling `tags_of` for quote 14 alone is then enough to find the mistake.

The second weakness is that the results of the `sqlite3_bind_*` calls are ignored. If binding a quote's text fails, for instance because the text exceeds SQLite's length limit, `step` still runs with a parameter that does not hold the text. The outcome is either a row without its text or a constraint error that points away from the cause. Checking each bind as it happens reports the failure where it occurs and with the right message. It also matters that the check comes straight after the call, since `sqlite3_errmsg` describes the most recent failure on the handle, and a later call can replace it.

The obvious way to name a row is to build a string and pass it as `what`. I do not want that inside the loops. A plan may hold a million quotes, each row makes several checked calls, and this builder exists because large collections have to be made fast. So I add `check_row`, which takes a callable and invokes it only when the result code is a failure. On the successful path it adds a comparison of the result code and allocates nothing. The one-off calls keep using `check`, where building a short string a handful of times costs nothing worth avoiding.

An alternative is a small struct with a table name and some ids that `check` formats itself. The three kinds of row differ, though: a tag has a name, a quote has just an id, and a mark belongs to a quote and a tag. A lambda next to the binds states each description in the place where its values live, and the mark's lambda can reuse the quote's. I call the inner one `mark_row` so that it does not shadow `row`.

For the code I use `sqlite3_extended_errcode` and not the `result` argument. Unless extended result codes are switched on for the handle, `sqlite3_step` returns just the primary code, so any constraint failure is 19. The extended value tells a unique index (2067) from a primary key (1555), and it separates the various I/O errors too. The function also accepts a null handle, which `sqlite3_open` leaves behind when it cannot allocate one, so the check after opening stays safe. `sqlite3_errmsg` already copes with that case.

The steps that concern the whole file should name it. I hold the path in a string called `file`, pass it to `sqlite3_open`, and append it to "open", "begin" and "commit". The last `sqlite3_exec` currently runs COMMIT and the WAL pragma under the single label "commit", so a failure of the pragma claims that the commit failed although the rows are already stored. Splitting it into two calls gives each its own label. The order stays the same, and the second call is still not reached if the first fails, because `check` throws.

The default files have a similar silent failure. Each is written through a temporary `std::ofstream` whose state nobody looks at. If the folder is not writable, the builder carries on and constructs `CollectionStore`, which fills an empty collection from those same files. The error then comes from the store, about a file it cannot read, or an older default file is imported and its rows probably collide with the plan's ids. `write_file` reports "cannot write " and the path instead. It closes the stream before testing it, because buffered output may not fail until it is flushed.

For callers the contract is almost unchanged. Failures still arrive as `std::runtime_error`, and for a valid plan the same SQL runs with the same values in the same order. Two things differ. The texts are longer, which would affect only code that compares them exactly, and I doubt any does. A failed bind or an unwritable default file now stops the build at once. The collection was unlikely to be usable in either case, so stopping there is right.

A few details must not drift. The `SQLITE_STATIC` binding still relies on `text` outliving the step, and it does, since both remain in the same loop body. The row lambdas capture by reference and are called within the same iteration, so `t`, `q` and `position` still hold the values of the failing row. The tag lambda adds one to `t`, matching the id that is bound. The comments at the top of the file and above `check` need to describe the fuller messages.

A test of this should use a fresh folder and a plan with a repeated tag name, and expect a `std::runtime_error` whose text contains "tag 2" and the name. A second case can repeat a tag on one quote and look for that quote's id. I would match those fragments and leave SQLite's own wording out, because it can vary between library versions. For the default files, a directory named defaulttags.xml inside the target folder makes the write fail without depending on permissions.

@@ -3,8 +3,10 @@
  * CollectionStore create hoardly.fdb before any rows are added. It then reopens that database
  * directly with SQLite and inserts every tag, quote and mark inside one transaction. Three
  * prepared statements are reused row after row: the loops bind all parameters and call step, which
- * runs the statement and resets it for the next row. Any SQLite failure throws std::runtime_error,
- * and the unique_ptr owners finalize the statements and close the database on the way out.
+ * runs the statement and resets it for the next row. A failing open, prepare, bind, step or exec
+ * throws std::runtime_error naming the row, the SQL or the database file, with SQLite's message and
+ * code; a default file that cannot be written throws it too. The unique_ptr owners finalize the
+ * statements and close the database on the way out.
  */
 #include "collection_builder.h"
 
@@ -24,10 +26,21 @@
 namespace {
 
 // SQLITE_DONE and SQLITE_ROW count as success because sqlite3_step returns them. Any other code
-// throws, with `what` (the SQL text or a step name) followed by SQLite's message for the handle.
-void check(int result, sqlite3* db, const char* what) {
+// throws, with `what` (the SQL text, or what was being done to which row or file) followed by
+// SQLite's message for the handle and its extended result code.
+void check(int result, sqlite3* db, const std::string& what) {
     if (result != SQLITE_OK && result != SQLITE_DONE && result != SQLITE_ROW) {
-        throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+        throw std::runtime_error(what + ": " + sqlite3_errmsg(db) + " (SQLite code " +
+                                 std::to_string(sqlite3_extended_errcode(db)) + ")");
+    }
+}
+
+// The same for a call made once per row. `describe` returns the row's description and is called
+// only on failure, so that a million good rows build no strings for it.
+template <class Describe>
+void check_row(int result, sqlite3* db, const Describe& describe) {
+    if (result != SQLITE_OK && result != SQLITE_DONE && result != SQLITE_ROW) {
+        check(result, db, describe());
     }
 }
 
@@ -44,30 +57,42 @@
 
 // Resetting keeps the same compiled statement ready for the next row. The loops rebind every
 // parameter before each step, so old bindings never carry over.
-void step(sqlite3* db, sqlite3_stmt* s, const char* what) {
-    check(sqlite3_step(s), db, what);
+template <class Describe>
+void step(sqlite3* db, sqlite3_stmt* s, const Describe& describe) {
+    check_row(sqlite3_step(s), db, describe);
     sqlite3_reset(s);
+}
+
+// The stream is closed before its state is read: a full disk may show only on the last flush.
+void write_file(const fs::path& path, const char* content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 }  // namespace
 
 void build_collection(const fs::path& folder, const collection_plan& plan) {
     fs::create_directories(folder);
-    std::ofstream(folder / "defaulttags.xml", std::ios::binary) << "<tags/>";
-    std::ofstream(folder / "defaultquotes.xml", std::ios::binary) << "<quotes/>";
+    write_file(folder / "defaulttags.xml", "<tags/>");
+    write_file(folder / "defaultquotes.xml", "<quotes/>");
     { CollectionStore empty(fml::utf82wchar(folder.string())); }
 
     sqlite3* opened = nullptr;
-    const int status = sqlite3_open((folder / "hoardly.fdb").c_str(), &opened);
+    const std::string file = (folder / "hoardly.fdb").string();
+    const int status = sqlite3_open(file.c_str(), &opened);
     // Ownership is taken before the status is checked, so a handle that sqlite3_open returns on
     // failure is still closed when check throws.
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(opened, sqlite3_close);
-    check(status, db.get(), "open");
+    check(status, db.get(), "open " + file);
     // synchronous=OFF with one BEGIN lets the whole bulk insert commit at once instead of row by
     // row.
     check(sqlite3_exec(db.get(), "PRAGMA journal_mode=DELETE; PRAGMA synchronous=OFF; BEGIN",
                        nullptr, nullptr, nullptr),
-          db.get(), "begin");
+          db.get(), "begin " + file);
     {
         statement tag = prepare(db.get(), "INSERT INTO tag(m_id, m_utfname) VALUES(?1, ?2)");
         statement quote = prepare(db.get(),
@@ -80,35 +105,46 @@
         // Tag ids are 1-based in plan order: with tags {"Every twentieth", "Three lines"}, those
         // names get ids 1 and 2.
         for (std::size_t t = 0; t < plan.tags.size(); ++t) {
-            sqlite3_bind_int(tag.get(), 1, static_cast<int>(t + 1));
-            sqlite3_bind_text(tag.get(), 2, plan.tags[t].c_str(), -1, SQLITE_TRANSIENT);
-            step(db.get(), tag.get(), "tag");
+            const auto row = [&] {
+                return "tag " + std::to_string(t + 1) + " \"" + plan.tags[t] + "\"";
+            };
+            check_row(sqlite3_bind_int(tag.get(), 1, static_cast<int>(t + 1)), db.get(), row);
+            check_row(sqlite3_bind_text(tag.get(), 2, plan.tags[t].c_str(), -1, SQLITE_TRANSIENT),
+                      db.get(), row);
+            step(db.get(), tag.get(), row);
         }
         std::vector<int> tags;
         for (int q = 1; q <= plan.quotes; ++q) {
             const std::string text = plan.text(q);
-            sqlite3_bind_int(quote.get(), 1, q);
+            const auto row = [&] { return "quote " + std::to_string(q); };
+            check_row(sqlite3_bind_int(quote.get(), 1, q), db.get(), row);
             // SQLITE_STATIC is enough because `text` lives until after step has run.
-            sqlite3_bind_text(quote.get(), 2, text.data(), static_cast<int>(text.size()),
-                              SQLITE_STATIC);
-            sqlite3_bind_int(quote.get(), 3, 1700000000 + q);
-            step(db.get(), quote.get(), "quote");
+            check_row(sqlite3_bind_text(quote.get(), 2, text.data(), static_cast<int>(text.size()),
+                                        SQLITE_STATIC),
+                      db.get(), row);
+            check_row(sqlite3_bind_int(quote.get(), 3, 1700000000 + q), db.get(), row);
+            step(db.get(), quote.get(), row);
             tags.clear();
             if (plan.tags_of) {
                 plan.tags_of(q, tags);
             }
             for (std::size_t position = 0; position < tags.size(); ++position) {
-                sqlite3_bind_int(mark.get(), 1, q);
-                sqlite3_bind_int(mark.get(), 2, tags[position]);
-                sqlite3_bind_int(mark.get(), 3, static_cast<int>(position) + 1);
-                step(db.get(), mark.get(), "mark");
+                const auto mark_row = [&] {
+                    return row() + ", mark with tag " + std::to_string(tags[position]);
+                };
+                check_row(sqlite3_bind_int(mark.get(), 1, q), db.get(), mark_row);
+                check_row(sqlite3_bind_int(mark.get(), 2, tags[position]), db.get(), mark_row);
+                check_row(sqlite3_bind_int(mark.get(), 3, static_cast<int>(position) + 1),
+                          db.get(), mark_row);
+                step(db.get(), mark.get(), mark_row);
             }
         }
     }
     // The statements were finalized when the block above closed. WAL mode is switched on only
     // after COMMIT, because SQLite cannot change into WAL inside a transaction.
-    check(sqlite3_exec(db.get(), "COMMIT; PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr),
-          db.get(), "commit");
+    check(sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), db.get(), "commit " + file);
+    check(sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), db.get(),
+          "switch to WAL " + file);
 }
 
 }  // namespace hrd::testing
